Traces stored for demo shots should be centred on the demo swing's strike. Today each shot is captured after a fixed stretch of demo, wherever the repeating swing happens to be. The moment a stored trace calls impact can therefore fall at address or in the backswing, and it differs from shot to shot in one session. Pictures made from such traces look wrong. For each chosen shot, the capture should start when the demo swing enters its impact phase. If no impact turns up within a reasonable stretch of demo, the shot should still get a trace.

`store_demo_traces` lets the simulator swing for 6.0 seconds of its private clock and then arms the capture for the shot. The lead-in has a good reason: a trace has to reach back before the shot, so there must be frames to reach back to. It says nothing, however, about where in the swing the clock has stopped. The capture is cut around the newest frame, and that frame becomes time zero of the trace, the moment that every reader of the trace takes as impact.

The simulator repeats its swing every `SWING_PERIOD`, which is 3.0 seconds, and all the shots share one clock. By the file's own description, a shot uses about ten seconds of demo. Ten seconds is three full swings plus one second, so each shot is armed about one second further into the cycle than the shot before it. With three shots, the time-zero marks are spread across the whole swing, and the fourth is back roughly where the first was. At most one of them can be near the strike, and only by luck.

Taking concrete values, the clock starts at 1000.0 and the first capture is armed at about 1006, the second at about 1016 and the third at about 1026. If the cycle starts with the clock, these moments are about 0, 1 and 2 seconds into a 3-second swing. The exact offsets depend on when the simulator is opened, but the one-second drift between shots does not. A session prepared this way shows several traces of the same demo swing that disagree about when the ball is hit.

The simplest repair would be to tune the 6.0 so that the first shot lands on the strike, and to make the time per shot a multiple of 3.0. I don't want that, because it copies the simulator's timing into this code as a magic offset that breaks silently when the simulator changes. It would also aim at the raw load curve, while the frames carry a phase from the swing detector, which works on a smoothed foot share and so probably lags the curve. The trace shows the detector's label, so time zero should agree with that label.

Instead I ask the frames themselves. The manager exposes its capture buffer, the buffer returns its newest frame, and the frame has a `SwingPhase`. This is the same frame that the capture will be cut around, so if it says `IMPACT`, time zero of the trace says impact too. I prefer this to the manager's published JSON frame, because the buffer gives a typed enum and needs no key name or text comparison.

After the lead-in, the new `run_to_impact` moves the clock one pass at a time and compares the phase before and after each pass. Calling `run_until` with the current time plus `PASS_S` runs exactly one pass, because the loop adds the same `PASS_S` to the same value and then finds the target reached. The search is therefore as fine as the frames allow, 12 milliseconds, and `run_until` itself needs no change.

The condition is a change into `IMPACT`, not simply being in it. The detector holds the impact phase for at least a fifth of a second, so the lead-in can end in the middle of one. Arming at once in that case would put time zero at some arbitrary point inside the phase. With the transition test, that half-finished impact is passed over and the search stops at the first frame of the next one. A pass that produces no new frame does no harm either, since the phase then reads the same before and after it.

For the first shot, the clock still reaches about 1006 as it does today. It then continues in 12-millisecond steps to the first frame of the next impact, and by 1012 or within one pass after it at the latest. The second shot starts its own lead-in wherever the first one finishes, and it also ends on the first frame of an impact. The drift between shots no longer matters, because each shot looks for its own strike.

The search needs a limit, because a loop that waits for a label could run forever if the detector never gave it. I set the limit to two swing periods, 6.0 seconds, and derive it from `SimulatorBackend::SWING_PERIOD` so that it follows the simulator. One period should normally be enough, and the second covers a lead-in that ends just inside an impact. If the limit passes, the capture is armed where the clock stands, which is how every shot is treated now. I choose that over an exception because a trace that is off centre is still more useful than a tool that refuses to run. A manager without a buffer gives no phase, so the search runs to its limit and then leaves the outcome to the existing check on the trace.

The lead-in stays in front of the search, so the trace has at least as much history behind it as before. The cost is up to about 500 further worker passes per shot, with no real waiting, since the clock's `wait` returns at once. The opening comment speaks of about ten seconds per shot, which is no longer accurate, so it has to describe the search instead. Stored traces and the metrics derived from them will naturally differ from those made today, and any reference picture drawn from them would need to be checked.

A test should store traces for at least three shots of one session, because the drift only shows across shots. In each stored trace, the frame whose `rel_time_s` is 0 should carry the phase "Impact", and the frame just before it should carry another phase. It is also worth checking that each trace still reaches back close to five seconds before the shot, so that the lead-in is not lost in a later change.

@@ -3,15 +3,18 @@
  * forward, so board frames appear without real time passing. DemoBoards builds the manager, and
  * each run_until call steps the clock and runs worker passes, with an optional poll on the way.
  * store_demo_traces shares one DemoBoards across the chosen shots of the first session. For each
- * shot it runs about ten seconds of the demo, captures the shot's frames and saves them in the
- * trace store under the shot's trace id. It then marks the shot in the history JSON, which it
- * changes in place, so the caller must write the history back.
+ * shot it runs some seconds of the demo, goes on to the next impact of the demo swing, captures
+ * the frames around that impact and saves them in the trace store under the shot's trace id. It
+ * then marks the shot in the history JSON, which it changes in place, so the caller must write
+ * the history back.
  */
 #include "pressure_state.h"
 
 #include "pressure/desktop/shot_capture.h"
 #include "pressure/hardware/simulator.h"
+#include "pressure/processing/buffer.h"
 #include "pressure/processing/shot_metrics.h"
+#include "pressure/processing/swing.h"
 #include "pressure/processing/trace_store.h"
 #include "records/shot_record.h"
 
@@ -25,6 +28,9 @@
 constexpr double PASS_S = 0.012;
 // The poll callback runs about once per this many seconds of clock time.
 constexpr double POLL_S = 0.033;
+// The search for the demo swing's impact gives up after this many seconds of clock time. Two
+// swings leave a whole one to find even when the search starts in the middle of an impact.
+constexpr double IMPACT_SEARCH_S = 2.0 * SimulatorBackend::SWING_PERIOD;
 
 } // namespace
 
@@ -70,6 +76,35 @@
     }
 }
 
+namespace {
+
+// The swing phase of the newest frame in the capture buffer, the frame a capture is cut around.
+// Nothing before the first frame, and nothing when the manager has no buffer.
+std::optional<SwingPhase> newest_phase(const PressureManager& manager) {
+    const ShotSynchronizedPressureBuffer* buffer = manager.buffer();
+    if (!buffer) return std::nullopt;
+    const std::optional<SynchronizedPressureFrame> frame = buffer->get_latest_frame();
+    if (!frame) return std::nullopt;
+    return frame->phase;
+}
+
+// Runs the demo until the newest frame is the first one of an impact. An impact that is already
+// under way is passed over, because its first frame is no longer the newest. Without an impact
+// the clock stops once IMPACT_SEARCH_S has gone by.
+void run_to_impact(DemoBoards& boards) {
+    const double give_up = boards.now() + IMPACT_SEARCH_S;
+    std::optional<SwingPhase> before = newest_phase(boards.manager());
+    while (boards.now() < give_up) {
+        // One pass at a time, so that no frame goes by unseen.
+        boards.run_until(boards.now() + PASS_S);
+        const std::optional<SwingPhase> phase = newest_phase(boards.manager());
+        if (before != SwingPhase::IMPACT && phase == SwingPhase::IMPACT) return;
+        before = phase;
+    }
+}
+
+} // namespace
+
 void store_demo_traces(Json& history, const std::vector<int>& shots, const std::filesystem::path& data_dir,
                        const std::filesystem::path& scratch) {
     // The history must have at least one session; its first session holds the shots.
@@ -77,7 +112,7 @@
         throw std::invalid_argument("a stored trace needs a history with a session");
     Json& session_shots = history["sessions"][0]["shots"];
     // A single clock serves all shots, so each shot's demo continues from where the previous one
-    // ended.
+    // ended. That can be anywhere in the swing, so each shot looks for an impact of its own.
     DemoBoards boards(scratch, 1000.0, 0.0);
     const PressureTraceStore store(data_dir);
     // Every index is checked against the session's shot count before use, and the first bad index
@@ -90,6 +125,10 @@
         if (!id) throw std::invalid_argument("shot " + std::to_string(index) + " has no id for its trace");
         // Some seconds of swinging first, so the trace reaches back before the shot.
         boards.run_until(boards.now() + 6.0);
+        // The capture takes the newest frame as the moment of the shot, so it is armed on the
+        // first frame of an impact. If none turns up, the shot is captured where the clock
+        // stands: a trace that is off centre is better than no trace.
+        run_to_impact(boards);
         std::optional<Json> trace;
         // The callback only copies the frames into trace. If it never runs, trace stays empty and
         // the check below throws.
